The tests call the parts of the reply event set one at a time. Nothing runs a request the way a command session does, with several callers sharing one receive thread that answers out of order and also sees device notices carrying a pending serial. It is also unchecked that a reply arriving after its request timed out and was removed is ignored rather than given to the next request. Reserving and matching are untested before Initialize and after Destroy. Please cover these cases, because a mix-up there hands a caller someone else's reply.

What worries me here is how the operations work together. A session depends on a chain: Reserve hands out a serial and its event, the caller sleeps in Wait, the receive thread asks Match whether a packet belongs to that caller, Signal wakes it, and Remove clears the event. Each link can be right by itself while the chain still delivers a reply to the wrong caller, and that failure would be hard to notice in a running client.

The checks on an uninitialized set show the gap on a small scale. Today they call Add, Wait, Signal, GetNumber and Destroy, but not Reserve or Match, which are the two calls that a session makes first on the sending side and on the receiving side. The header says Reserve returns 1 when no event could be made, and Match returns 1 when nothing suitable is pending, so both results can be pinned down. Find should return null there as well.

The same gap exists at the end of the set's life. After Destroy the present lines expect Wait(200, 5000) and Add(1) to return 1, then they reopen the set and expect Add(1) to return 0. A caller that starts a request after the session has stopped goes through Reserve, though, and a packet that arrives late goes through Match. I want both of those to be refused on a closed set, and Reserve to work again after Initialize.

For the full exchange I let the test thread play the receiver and start six caller threads with forty requests each. A caller reserves a serial for reply type 25, publishes it, waits, compares the recorded answer with its own serial and removes the event. Playing the receiver on the test thread means that the gtest checks for Match and Signal stay there, while the callers only raise an atomic counter, served, after a request has gone through completely.

The order of the answers decides whether this case proves anything. If the receiver answered the oldest request first, a Signal that simply woke the first event in the list could pass. The receiver therefore collects one serial from each caller, so that six requests are pending together, and then answers from the highest serial down. A std::map from serial to caller gives me that order and also shows whether two callers hold the same serial.

Take a round in which the pending serials happen to be 11 to 16. The receiver starts with 16: it stores 16 in the answer slot of the caller that owns it and signals 16. If the set woke the owner of 11 instead, that caller would find 0 in its slot, because it clears the slot before it sends. It would leave its loop early, and served would end below 240, which is six callers times forty requests.

Before each answer the receiver also plays a device notice. It asks Match for the pending serial with type 78 and expects 1, then asks with type 25 and expects 0. The Signal comes only after both checks. This is the decision the receive thread has to make for an incoming packet, and here it is made while real threads are sleeping on the events, or are just about to.

I considered a locked queue between the callers and the receiver, since that looks more like a connection. It would need a class, a mutex and a rule for shutting it down, and none of that tests the event set. One atomic slot per caller is enough, because a caller has a single request outstanding and writes its next serial only after the previous one has been answered. The receiver takes the serial with exchange(0), so a slot cannot be read twice for the same request.

A broken set must not hang the test run. TakeSerial gives up after 5000 milliseconds and returns 0, which is never a valid serial. The receiver then reports the round and stops, and callers still asleep leave Wait through their own limit of 10000 milliseconds. I avoid ASSERT between starting and joining the callers, because returning from the test with joinable threads would terminate the process and hide the real failure.

There is no lost wake-up to worry about in this exchange. A caller publishes its serial before it enters Wait, so the receiver may signal first. CSignal keeps such a signal until the next wait, so that Wait returns 0 at once. The answer slot is written before Signal and is atomic, so the caller can read it safely after waking. Remove comes after Wait has returned, so no waiter is left on the event to make the set refuse it.

The late reply needs a separate, single-threaded case, since its order of steps has to be exact. A request is reserved and times out after 20 milliseconds with 9. Until its caller removes it, Match still returns 0, which is right because the event is still pending. After Remove and a fresh Reserve, the old serial must give 1 from both Match and Signal, and the new request must still time out on a wait of 0 milliseconds.

That case also expects the new serial to differ from the one just released. Reserve is documented as picking the session's next serial within a range that wraps, so a serial that has just been freed should not come back straight away. If it did, with 5 released and 5 handed out again, a reply to the abandoned request would match the new one, and neither the serial nor the type could tell them apart.

The matching table ends after its loop and leaves serial 20 pending. I continue from there: Find(20) should report reply type 25, and after Remove(20) the pair 20 and 25, which matched a moment earlier, should give 1, while serial 21 still matches. Adding 20 again with type 78 should then match 78 and refuse 25, which shows that an earlier request leaves no reply type behind.

On the closed set I ask Match for serial 200 on purpose. It belonged to one of the waiters and was added without a reply type, so if Destroy left its event in the list, Match(200, 25) would return 0 instead of the expected 1. After Initialize, serial 1 is added by hand, so the following Reserve must return something other than 1 and GetNumber must be 2. These expectations follow from the header's description, so I expect no change to the set itself.

@@ -1,10 +1,12 @@
 // The reply events of a command session: signal and wait by serial, matching by
 // serial and reply type id, serial choice, and a Destroy that never frees an event
-// a thread still waits on.
+// a thread still waits on. One case runs several callers against a single receiver,
+// the way a session uses the set.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,6 +27,20 @@
 int64_t ElapsedMs(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the serial a caller put into its slot. 0 when none comes in time, so that a
+// caller that gave up cannot hang the test.
+uint32_t TakeSerial(std::atomic<uint32_t>& slot)
+{
+    auto start = std::chrono::steady_clock::now();
+    while (ElapsedMs(start) < 5000) {
+        uint32_t serial = slot.exchange(0);
+        if (serial != 0)
+            return serial;
+        std::this_thread::yield();
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,6 +69,10 @@
     EXPECT_EQ(set.Add(1), 1u);
     EXPECT_EQ(set.Wait(1, 0), 1u);
     EXPECT_EQ(set.Signal(1), 1u);
+    uint32_t serial = 0;
+    EXPECT_EQ(set.Reserve(25, &serial), 1u);
+    EXPECT_EQ(set.Match(1, 25), 1u);
+    EXPECT_EQ(set.Find(1), nullptr);
     EXPECT_EQ(set.GetNumber(), 0u);
     EXPECT_EQ(set.Destroy(), 0u);
 }
@@ -121,6 +141,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(m_set.Match(c.serial, c.typeId), c.expected) << c.serial << "/" << c.typeId;
+
+    // The awaited type belongs to the event and goes with it.
+    ASSERT_NE(m_set.Find(20), nullptr);
+    EXPECT_EQ(m_set.Find(20)->GetReplyTypeID(), 25u);
+    EXPECT_EQ(m_set.Remove(20), 0u);
+    EXPECT_EQ(m_set.Match(20, 25), 1u);
+    EXPECT_EQ(m_set.Match(21, 25), 0u);
+    ASSERT_EQ(m_set.Add(20, 78), 0u);
+    EXPECT_EQ(m_set.Match(20, 25), 1u);
+    EXPECT_EQ(m_set.Match(20, 78), 0u);
 }
 
 TEST_F(SequenceEventSetTest, ReserveSkipsZeroAndPendingSerials)
@@ -180,6 +210,70 @@
     EXPECT_EQ(m_set.GetNumber(), static_cast<uint32_t>(kThreads * kPerThread));
 }
 
+// Callers reserve, send, wait and remove; this thread is the receiver. It lets one
+// request of every caller become pending, then answers the highest serial first.
+TEST_F(SequenceEventSetTest, EveryCallerGetsItsOwnReplyFromOneReceiver)
+{
+    constexpr int kCallers = 6;
+    constexpr int kRounds = 40;
+    std::vector<std::atomic<uint32_t>> sent(kCallers), answers(kCallers);
+    std::atomic<int> served{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&, c] {
+            for (int i = 0; i < kRounds; ++i) {
+                uint32_t serial = 0;
+                if (m_set.Reserve(25, &serial) != 0)
+                    return;
+                answers[c] = 0;
+                sent[c] = serial;
+                if (m_set.Wait(serial, 10000) != 0 || answers[c] != serial || m_set.Remove(serial) != 0)
+                    return;
+                ++served;
+            }
+        });
+    }
+    for (int i = 0; i < kRounds; ++i) {
+        std::map<uint32_t, int> pending; // serial -> caller
+        for (int c = 0; c < kCallers; ++c)
+            pending[TakeSerial(sent[c])] = c;
+        if (pending.size() != static_cast<size_t>(kCallers) || pending.count(0) != 0) {
+            ADD_FAILURE() << "round " << i << ": a caller sent no serial or a shared one";
+            break;
+        }
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+            // A device notice with the pending serial is not the reply.
+            EXPECT_EQ(m_set.Match(it->first, 78), 1u);
+            EXPECT_EQ(m_set.Match(it->first, 25), 0u);
+            answers[it->second] = it->first;
+            EXPECT_EQ(m_set.Signal(it->first), 0u);
+        }
+    }
+    for (auto& th : callers)
+        th.join();
+    EXPECT_EQ(served.load(), kCallers * kRounds);
+    EXPECT_EQ(m_set.GetNumber(), 0u);
+}
+
+TEST_F(SequenceEventSetTest, LateReplyIsNotTakenForTheNextRequest)
+{
+    uint32_t late = 0;
+    ASSERT_EQ(m_set.Reserve(25, &late), 0u);
+    EXPECT_EQ(m_set.Wait(late, 20), 9u);
+    EXPECT_EQ(m_set.Match(late, 25), 0u); // pending until its caller removes it
+    EXPECT_EQ(m_set.Remove(late), 0u);
+
+    uint32_t next = 0;
+    ASSERT_EQ(m_set.Reserve(25, &next), 0u);
+    EXPECT_NE(next, late);
+    EXPECT_EQ(m_set.Match(late, 25), 1u);
+    EXPECT_EQ(m_set.Signal(late), 1u);
+    EXPECT_EQ(m_set.Wait(next, 0), 9u); // the late reply woke nobody
+    EXPECT_EQ(m_set.Signal(next), 0u);
+    EXPECT_EQ(m_set.Wait(next, 0), 0u);
+    EXPECT_EQ(m_set.Remove(next), 0u);
+}
+
 TEST_F(SequenceEventSetTest, SignalAllWakesEveryWaiter)
 {
     constexpr int kWaiters = 6;
@@ -235,8 +329,14 @@
     // A caller that comes after Destroy fails at once; Initialize reopens the set.
     EXPECT_EQ(m_set.Wait(200, 5000), 1u);
     EXPECT_EQ(m_set.Add(1), 1u);
+    uint32_t serial = 0;
+    EXPECT_EQ(m_set.Reserve(25, &serial), 1u);
+    EXPECT_EQ(m_set.Match(200, 25), 1u);
     ASSERT_EQ(m_set.Initialize(), 0u);
     EXPECT_EQ(m_set.Add(1), 0u);
+    ASSERT_EQ(m_set.Reserve(25, &serial), 0u);
+    EXPECT_NE(serial, 1u); // 1 is pending again
+    EXPECT_EQ(m_set.GetNumber(), 2u);
 }
 
 TEST_F(SequenceEventSetTest, RemoveRefusesAnEventSomeoneWaitsOn)
